The window routines in this file repeat themselves. CenterControl and CenterWindow each spell out the same centring arithmetic and hand the control's own size back to SetBounds, and ShowWinNoAnimate writes the Show call again in every branch except the hiding one. A change to how centring or showing works therefore has to be made in several spots that can drift apart. Please have the centring calculation and the showing step each stated once. Behaviour must stay as it is: a control larger than its parent still lands at 0, and an oversized form may still get a negative position.

The two centring routines do the same job with one real difference. Each takes the size of an area, subtracts the control's width or height, halves the result, and passes the control's own width and height back because SetBounds wants all four values. CenterControl wraps both positions in std::max with 0, while CenterWindow leaves them alone. That difference matters, but today it is buried inside two long SetBounds calls that otherwise look alike, so a reader has to compare them term by term to find it.

ShowWinNoAnimate has the same kind of repetition in another form. Its switch has five outcomes, and four of them begin with window->Show(). Three of those then call SetWindowState with a different state, and the default branch does nothing more. The actual rule is short: SW_HIDE hides, anything else shows, and some commands also set a state. The present layout makes the reader derive that rule from the branches.

For centring I want one file-local function, centreInArea, which takes the control, the width and height of the area, and a flag saying whether a negative position becomes 0. It takes a TControl pointer, so a TForm can be passed directly. SetBounds is virtual and TForm overrides it, so calling it through the base pointer still reaches the form's own version. Width and Height are declared in TControl and not redeclared in TForm, so they give the same values either way.

TForm already has a CentreIn method, and I considered using it for CenterWindow. It does something different, though: it centres the window together with its frame, and a window larger than the area starts at the area's top-left corner. CenterWindow counts only the window's own width and height and accepts a negative position, as its comment says. Switching would move forms, so it is not a way to remove duplication here. Dropping the clamp difference and treating both callers alike is out for the same reason.

A flag is a modest price for keeping both behaviours in one function. The comments already standing in the two callers explain which way each one goes, and they remain true: the parent case still clamps, and the screen case still does not. I prefer this to a helper that only computes one offset, because that would leave the repeated passing back of width and height in both callers.

Take the example in the existing comment, a parent whose client area is 100 wide and a control 140 wide. The present expression computes (100 - 140) / 2 = -20, and std::max turns it into 0. In centreInArea, left is first -20, then the keepInside branch makes it 0, and SetBounds receives 0 with the width still 140. For a form 1000 wide on a screen 800 wide, the present CenterWindow passes -100 as the left position. The new call passes keepInside as false, so -100 goes through unchanged. The integer division is the same expression, so odd differences round as they do now.

For ShowWinNoAnimate, I handle SW_HIDE first with an early return, then call Show once, and let the switch choose only the window state. The order has to stay Show first and SetWindowState second, because showing a form can run its handlers and place it on the screen, and swapping the two could probably change what the user sees. With SW_MINIMIZE, which is 6, both versions call Show and then SetWindowState(wsMinimized). With SW_SHOW, which is 5, both call Show and leave the state alone.

An unknown number such as 42 must also keep its meaning: the form is shown and its state stays unchanged. Today that comes from the default branch; afterwards Show has already run before the switch, and default merely leaves it. The comment above the switch says these numbers reach the default branch to be shown, so its wording needs a small adjustment. The null test at the top of the function is untouched and still comes before any call on window.

The new function uses std::max, and the standard headers here begin with cerrno, so algorithm is not among them. The existing std::max calls therefore rely on some other header bringing it in. Since the clamp now lives in a function of its own, I include algorithm directly. Nothing in the public header changes, because centreInArea sits in the unnamed namespace and every signature stays the same.

Tests already call CenterControl on a button and CenterWindow on a host form, and those calls compile and behave as before. The cases worth pinning down are a control larger than its parent, which must land at 0 on that axis with its size kept, and a form larger than the screen, which must be given a negative position. For showing, one command from each state group, SW_HIDE and one unknown number would cover all the paths.

@@ -15,6 +15,7 @@
 #include "platform/kernel/CodePages.h"
 #include "toolkit/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,20 @@
     return parameter;
 }
 
+// Centres control in an area of the given size, its own size kept. A control larger than the
+// area gets a negative position, which keepInside turns into 0.
+void centreInArea(TControl* control, int areaWidth, int areaHeight, bool keepInside) {
+    const int width = control->Width();
+    const int height = control->Height();
+    int left = (areaWidth - width) / 2;
+    int top = (areaHeight - height) / 2;
+    if (keepInside) {
+        left = std::max(0, left);
+        top = std::max(0, top);
+    }
+    control->SetBounds(left, top, width, height);
+}
+
 } // namespace
 
 // Resources.
@@ -230,16 +245,13 @@
     TWinControl* parent = control->Parent();
     if (!parent) return;
     // For a parent 100 wide and a control 140 wide, (100 - 140) / 2 = -20 is clamped to 0.
-    control->SetBounds(std::max(0, (parent->ClientWidth() - control->Width()) / 2),
-                       std::max(0, (parent->ClientHeight() - control->Height()) / 2), control->Width(),
-                       control->Height());
+    centreInArea(control, parent->ClientWidth(), parent->ClientHeight(), true);
 }
 
 void CenterWindow(TForm* window) {
     if (!window) return;
     // No clamp here: a window larger than the screen gets a negative position.
-    window->SetBounds((Screen->Width() - window->Width()) / 2, (Screen->Height() - window->Height()) / 2,
-                      window->Width(), window->Height());
+    centreInArea(window, Screen->Width(), Screen->Height(), false);
 }
 
 void MergeForm(TWinControl* parent, TForm* form, TAlign align, bool show) {
@@ -263,30 +275,28 @@
 
 void ShowWinNoAnimate(TForm* window, int cmdShow) {
     if (!window) return;
-    // SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and unknown numbers reach the default: shown, with the
-    // state unchanged.
-    switch (cmdShow) {
-    case SW_HIDE:
+    if (cmdShow == SW_HIDE) {
         window->Hide();
         return;
+    }
+    // Every other command shows the form first; the switch only picks the state that follows.
+    window->Show();
+    switch (cmdShow) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        window->Show();
         window->SetWindowState(wsMinimized);
-        return;
+        break;
     case SW_SHOWMAXIMIZED:
-        window->Show();
         window->SetWindowState(wsMaximized);
-        return;
+        break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-        window->Show();
         window->SetWindowState(wsNormal);
-        return;
+        break;
     default:
-        window->Show();
-        return;
+        // SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and unknown numbers leave the state unchanged.
+        break;
     }
 }
 
